Children read back the quoted option list on every start, and the list grows with the command line. The tests for writing it, reading it back and turning it into assembler words use only a handful of short words. They would not notice if reading began to allocate each word separately, or if a list larger than one obstack chunk were damaged. Please cover that path at realistic lengths, including a long list cut off inside a word, and check that the words read back share one copy no larger than the list. Existing checks must stay.

The code that matters for speed here is the reading of the exported option list. Each child does it once at startup, and the work grows with the length of the command line. This file only exercises that code, so nothing in it can make the reading itself faster. The nearest useful step is to pin down the property that keeps the reading cheap, and to run the path at the lengths where its cost and its memory handling matter.

The cheap property is stated in the header: the words live in one private copy of the text. The parse helper relies on it indirectly, because it frees only words[0] and nothing else. However, it never checks it. The loop copies each words[i] into out, then the helper checks the terminating null pointer and frees the first word. If parse_exported_switch_options began to allocate every word separately, the returned strings would be the same and every comparison would still pass. The other blocks would simply leak, unless a leak checker happened to be running.

I put the check in parse, because every list that a test reads back goes through it and is then covered without further work. While copying, the loop tracks how many bytes from words[0] are already taken. Each word has to start at or after that point, and the end of the last word has to be within list.size() + 1, which is the size of a copy of the list with its NUL. I don't require the words to be packed without gaps, because the header promises one copy and not a particular layout inside it.

Take the list 'a' 'b', which is seven characters long. At present the helper returns a and b wherever the two strings are stored. With the check, a has offset 0 and takes two bytes with its NUL. Then b has to start at offset 2 or later, and it has to end within the eight bytes of the copy. If b came from its own heap block, its offset would normally fall far outside that range, or wrap to a huge size_t when the block lies at a lower address, and one of the two expectations would fail. An empty list leaves the tracked size at 0 and passes.

The second gap is length. The lists in the present tests hold a few short words, so the growing object in the obstack probably never has to leave its first chunk. The default chunk size is 4064 bytes, and obstack_next_chunk moves the growing object when an append doesn't fit. That move is the interesting part of the growth path, both for the text being written and for the array of pointers being read, so the tests need lists that force it.

I size the long list from the chunk size instead of picking a round number. It has enough options for their pointers alone to fill two chunks, which is 1016 options where a pointer takes eight bytes. The quoted text is longer still, since every option takes more bytes than its pointer. Every third option carries quotes and a space, so the escaping is exercised throughout the list and not just at one end. If the default chunk size is ever raised, the constant in the test has to follow, and its comment says what it stands for.

Many small words and one large word stress different code, so I want both. A word of 4064 single quotes is the worst case for writing, because each quote becomes four characters. With the two outer quotes the result is 16258 bytes, and the test can state that exact size as well as the round trip. A word of 4064 plain letters covers the opposite case, where a long run needs no escaping at all.

Characters outside the quotes deserve the same treatment. The present case drops an x, some junk and a few blanks. I add a list with 4064 blanks before the first word and 4064 letters between the two words, and it still has to give just a and b. The layout check in parse applies there too: the free of words[0] implies that the first word sits at the start of its block even when text is skipped before it.

For the fatal case I add the long list followed by an opening quote and a b that is never closed. The error then has to come after the pointer array has outgrown its first chunk, and the message and exit status have to be the same as for the short lists. The loop variable becomes a std::string, because the long list is built at run time. The three existing lists stay as they are.

The assembler words need an expected text built independently of the function under test. I start from the x already on the obstack and add the quoted -Xassembler and the quoted option for each word, with a space before both. Comparing the whole text shows that the earlier content survives when the object moves to a new chunk. I deliberately leave out timing measurements, since they would depend on the machine and fail at random, while the memory layout and exact results are deterministic.

@@ -37,8 +37,16 @@
   parse_exported_switch_options(list.c_str(), store.get(), &count);
   const char **words = (const char **)obstack_seal(store.get());
   std::vector<std::string> out;
-  for (int i = 0; i < count; i++)
+  // The words must follow one another in the single copy that words[0] starts. That copy needs no
+  // more room than the list with its NUL; a block for each word would fail here.
+  size_t used = 0;
+  for (int i = 0; i < count; i++) {
     out.push_back(words[i]);
+    const size_t offset = words[i] - words[0];
+    EXPECT_GE(offset, used);
+    used = offset + out.back().size() + 1;
+  }
+  EXPECT_LE(used, list.size() + 1);
   EXPECT_EQ(words[count], nullptr);
   if (count > 0)
     free((void *)words[0]);
@@ -57,6 +65,20 @@
   }
   obstack_append_byte(store.get(), '\0');
   return (const char *)obstack_seal(store.get());
+}
+
+// The size of an obstack's ordinary chunks when none is asked for. Longer objects have to move to
+// another chunk while they grow.
+constexpr size_t default_chunk_size = 4064;
+
+// The options of a long command line: the pointers to them alone fill two chunks, and their text
+// takes more. Every third option has quotes and a space in it.
+std::vector<std::string> many_options()
+{
+  std::vector<std::string> words;
+  for (size_t i = 0; i < 2 * default_chunk_size / sizeof(char *); i++)
+    words.push_back("-DN" + std::to_string(i) + (i % 3 == 0 ? "='a b'" : "=1"));
+  return words;
 }
 
 TEST(exported_lists, QuotedWordsReadBackExactly)
@@ -77,17 +99,37 @@
   EXPECT_EQ(quoted({"it's"}), "'it'\\''s'");
 }
 
+TEST(exported_lists, LongListsReadBackExactly)
+{
+  const std::vector<std::string> options = many_options();
+  EXPECT_EQ(parse(quoted(options)), options);
+
+  // Single words longer than a chunk: one that needs no escapes and one that is all escapes, where
+  // each quote takes four characters.
+  const std::string plain(default_chunk_size, 'x');
+  const std::string quotes(default_chunk_size, '\'');
+  EXPECT_EQ(quoted({quotes}).size(), 4 * default_chunk_size + 2);
+  const std::vector<std::string> words = {"-c", plain, quotes, "-k"};
+  EXPECT_EQ(parse(quoted(words)), words);
+}
+
 TEST(exported_lists, CharactersOutsideWordsAreSkipped)
 {
   // Only quoted text makes words: "x", "junk" and blanks between words are dropped.
   EXPECT_EQ(parse("x 'a'junk\t'b'  "), (std::vector<std::string>{"a", "b"}));
+  // The same holds for long runs before and between the words.
+  const std::string blanks(default_chunk_size, ' ');
+  const std::string junk(default_chunk_size, 'x');
+  EXPECT_EQ(parse(blanks + "'a'" + junk + "'b'"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(exported_lists, ListEndingInsideAWordIsFatal)
 {
   // Each list ends before its closing quote. EXPECT_EXIT runs it in a child, which must exit with
   // status 1 after the fatal error.
-  for (const char *list : {"'", "'a' 'b", "'it'\\''"}) {
+  const std::vector<std::string> lists = {"'", "'a' 'b", "'it'\\''",
+                                          quoted(many_options()) + " 'b"};
+  for (const std::string &list : lists) {
     SCOPED_TRACE(list);
     EXPECT_EXIT(
       {
@@ -110,6 +152,21 @@
   std::string out = (const char *)obstack_seal(text.get());
   EXPECT_EQ(out, "x '-Xassembler' '-a' '-Xassembler' 'it'\\''s'");
   EXPECT_EQ(parse(out), (std::vector<std::string>{"-Xassembler", "-a", "-Xassembler", "it's"}));
+}
+
+TEST(exported_lists, LongListsBecomeAssemblerWords)
+{
+  const std::vector<std::string> options = many_options();
+  std::string want = "x";
+  for (const std::string &option : options)
+    want += " '-Xassembler' " + quoted({option});
+
+  // The text already on the obstack must survive the moves to larger chunks.
+  scoped_obstack text;
+  obstack_append(text.get(), "x", 1);
+  prepend_assembler_words(quoted(options).c_str(), text.get());
+  obstack_append_byte(text.get(), '\0');
+  EXPECT_EQ(std::string((const char *)obstack_seal(text.get())), want);
 }
 
 // Saves MAKEFLAGS and restores it in TearDown, and opens a real pipe whose descriptors the tests
